When the pointer rests on a marker of the chart, nothing says which POI it is. The readout gives the position under the pointer and, at most, the distance and bearing from the selected POI. The chart leaves out names that would cover one another, and markers that lie on top of each other cannot be told apart.

Show a tooltip over a marker with the POI's name and position, plus its distance and true bearing from the selected POI. Where several markers overlap, list them with the one a click takes first, and keep the list short. The readout, clicks and double-clicks must behave as they do now.

Suivre_Pointeur is where the chart reacts to the pointer. It stores the place in pointeur_, fills lecture_ with the text from Lecture, and shows or hides that label. Lecture knows only about the place under the pointer and the selected POI. It never asks whether a marker is there, so the user learns nothing about an unselected marker except roughly where it is.

That matters because the chart does not always write a POI's name. Etiquettes leaves a name out when no place around its mark is free, so crowded harbours are where names go missing. Today the user has to click such a marker to find out what it is, and a click reaches the window as Repere_Clique, which probably changes the selection. Looking at a marker should not cost the reference point from which distances are read.

Repere_Sous already decides which marker is under a point, but it returns only the first match. With three markers stacked, the two below stay unknown even to code that asks. I want the tooltip to list the whole stack, so I need the same hit test and the same order without the early return.

I therefore split Repere_Sous into two helpers. Est_Sous tests one POI: it must have a place, and its marker on one of the three turns of the world must lie within 9 pixels, scaled by v.pixel. Depuis_Le_Dessus gives the order: the selected index first when it is valid, then the others from the end of the list. Repere_Sous returns the first index in that order that passes Est_Sous, or -1. An invalid choisi used to be put in the list and skipped later; now it never enters the list, so the result is the same.

Sharing these helpers is better than writing a second loop for the tooltip. The first line of the tooltip should be the POI that a click takes, and that stays true only if both use one order and one radius. A second copy of the 9 pixels would sooner or later differ from the first.

The text of each line also exists already, in two pieces. Position_Choisi builds the name followed by the position, and Lecture builds the distance and bearing phrase. I move them into Nom_Et_Position and Ecart and call those from the old places, so both functions return the same strings as before. The two-decimal rule below 10 miles and the singular "mille" below 2 then apply to the tooltip as well.

The distance in the tooltip is measured to the marker itself, whereas the readout measures to the pointer. When zoomed out, a few pixels can be several miles, so the two figures may differ and the tooltip has the exact one. This also keeps the tooltip text constant while the pointer moves within one marker. The selected POI's own line carries no distance, since it would be zero from itself.

As an example, take a selected POI A at latitude 48, longitude -4, and another POI B at latitude 49, longitude -4, with v.pixel equal to 1. With the pointer 5 pixels right of B's centre and 7 below it, the offset is about 8.6 pixels, so B is hit. Today the readout gives the pointer's own position and its distance from A, and B is never mentioned. With the new lines the tooltip reads "B : 49°00,000′N 004°00,000′W — à 60,0 milles au 000° vrai de A". At 6 and 8 pixels the offset is 10, B is not hit and the tooltip is empty.

Stacks need a limit, because a zoomed-out view can put a whole file of POIs within 9 pixels. Bulle writes eight lines at most and counts the rest: with ten markers at one point it gives eight POIs and then "et 2 autres". The selected POI, if it is in the stack, always comes first and so is never among those merely counted.

POI names come from the user's file, and Qt guesses whether a tooltip is plain or rich text. A POI called "<b>Roche</b>" would otherwise be shown in bold with its tags gone. I make the tooltip rich text on purpose, escape each line with toHtmlEscaped, and join the lines with br tags inside a paragraph whose white-space is pre. That paragraph also prevents long lines from being wrapped in the middle of a position.

Setting the tooltip is not quite enough. Qt does not take down a visible tooltip merely because the widget's tooltip text has changed, so B's text could stay on screen after the pointer has left B. Suivre_Pointeur therefore compares the new text with toolTip() and, when they differ, sets it and calls QToolTip::hideText(). When they are equal it does neither, so small movements over one marker do not make the tooltip flicker. The next one appears after Qt's usual delay.

Putting this in Suivre_Pointeur rather than in a separate handler covers the other ways in which the marker under the pointer changes. keyPressEvent and Montrer_Choisi both call it with pointeur_, so zooming with the keyboard or selecting another POI refreshes the tooltip, and leaveEvent passes std::nullopt, which empties it. I name the existing condition lisible and use it for the readout and the tooltip alike; the readout is shown and hidden exactly as before. It is still worth checking that nothing else sets a tooltip on the chart itself, because this would replace it.

The cost is a pass over the POIs at each call, with up to three projections per POI. The tooltip lays out names only for the lines it writes, eight at most. For files of a few thousand POIs that should be acceptable. A spatial index would be a lot of machinery for a hover text, so I leave it out.

Tests can read toolTip() after sending a mouse move. I would pin an empty text off the markers, the name and distance for an unselected POI, no distance for the selected one, and the selected one first in a stack of two. I would add ten POIs at one place ending in "et 2 autres", a name with angle brackets shown literally, and an empty text after the pointer leaves. One more test should compare the first line with what Repere_Sous returns, since that agreement is the promise most easily broken later.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -26,6 +28,75 @@
 
 bool Choisi_Place(const std::vector<Repere>& reperes, int choisi) {
     return choisi >= 0 && choisi < int(reperes.size()) && reperes[choisi].Place();
+}
+
+// Whether the marker of `r` is at `ecran`, on any turn of the world.
+bool Est_Sous(const Vue& v, const Repere& r, QPointF ecran) {
+    constexpr double Portee = 9; // pixels around the centre of a marker
+    if (!r.Place())
+        return false;
+    for (const double tour : {-360.0, 0.0, 360.0}) {
+        const QPointF d = v.Ecran(r.latitude, r.longitude + tour) - ecran;
+        if (std::hypot(d.x(), d.y()) <= Portee * v.pixel)
+            return true;
+    }
+    return false;
+}
+
+// The indexes of `nombre` POIs from the top of the chart down: the selected one, if any, then
+// the others from the last.
+std::vector<int> Depuis_Le_Dessus(int nombre, int choisi) {
+    std::vector<int> ordre;
+    if (choisi >= 0 && choisi < nombre)
+        ordre.push_back(choisi);
+    for (int i = nombre - 1; i >= 0; --i)
+        if (i != choisi)
+            ordre.push_back(i);
+    return ordre;
+}
+
+QString Nom_Et_Position(const Repere& r) {
+    return Nom_Montre(r) + QStringLiteral(" : ") + Navigation::Position_DM(r.latitude, r.longitude);
+}
+
+// " — à 2,35 milles au 245° vrai de Concarneau": how a place lies from the POI `r`.
+QString Ecart(const Repere& r, double latitude, double longitude) {
+    const double milles = Navigation::Distance_Milles(r.latitude, r.longitude, latitude, longitude);
+    const long cap =
+        std::lround(Navigation::Relevement_Vrai(r.latitude, r.longitude, latitude, longitude)) % 360;
+    return QStringLiteral(" — à %1 %2 au %3° vrai de %4")
+        .arg(QLocale(QLocale::French).toString(milles, 'f', milles < 10 ? 2 : 1),
+             milles < 2 ? QStringLiteral("mille") : QStringLiteral("milles"))
+        .arg(cap, 3, 10, QLatin1Char('0'))
+        .arg(Nom_Montre(r));
+}
+
+// The tooltip over the markers at `ecran`, as rich text: a line for each POI there, the one a
+// click takes first; empty off the markers.
+QString Bulle(const Vue& v, const std::vector<Repere>& reperes, int choisi, QPointF ecran) {
+    constexpr int Lignes_Max = 8; // the POIs beyond are only counted
+    QStringList lignes;
+    int autres = 0;
+    for (const int i : Depuis_Le_Dessus(int(reperes.size()), choisi)) {
+        const Repere& r = reperes[i];
+        if (!Est_Sous(v, r, ecran))
+            continue;
+        if (lignes.size() == Lignes_Max) {
+            ++autres;
+            continue;
+        }
+        QString ligne = Nom_Et_Position(r);
+        if (i != choisi && Choisi_Place(reperes, choisi))
+            ligne += Ecart(reperes[choisi], r.latitude, r.longitude);
+        lignes << ligne.toHtmlEscaped(); // a name is no markup
+    }
+    if (lignes.isEmpty())
+        return QString();
+    if (autres > 0)
+        lignes << (autres == 1 ? QStringLiteral("et 1 autre")
+                               : QStringLiteral("et %1 autres").arg(autres));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lignes.join(QStringLiteral("<br>")));
 }
 
 // Decimals of a degree that one pixel shows, `pixels` to the degree.
@@ -43,20 +114,9 @@
 } // namespace
 
 int Repere_Sous(const Vue& v, const std::vector<Repere>& reperes, int choisi, QPointF ecran) {
-    constexpr double Portee = 9; // pixels around the centre of a marker
-    std::vector<int> ordre{choisi};
-    for (int i = int(reperes.size()) - 1; i >= 0; --i)
-        if (i != choisi)
-            ordre.push_back(i);
-    for (const int i : ordre) {
-        if (i < 0 || i >= int(reperes.size()) || !reperes[i].Place())
-            continue;
-        for (const double tour : {-360.0, 0.0, 360.0}) {
-            const QPointF d = v.Ecran(reperes[i].latitude, reperes[i].longitude + tour) - ecran;
-            if (std::hypot(d.x(), d.y()) <= Portee * v.pixel)
-                return i;
-        }
-    }
+    for (const int i : Depuis_Le_Dessus(int(reperes.size()), choisi))
+        if (Est_Sous(v, reperes[i], ecran))
+            return i;
     return -1;
 }
 
@@ -74,28 +134,19 @@
     QString texte = Navigation::Position_DM(lieu.y(), lieu.x());
     if (!Choisi_Place(reperes, choisi))
         return texte;
-    const Repere& r = reperes[choisi];
-    const double milles = Navigation::Distance_Milles(r.latitude, r.longitude, lieu.y(), lieu.x());
-    const long cap =
-        std::lround(Navigation::Relevement_Vrai(r.latitude, r.longitude, lieu.y(), lieu.x())) % 360;
-    return texte + QStringLiteral(" — à %1 %2 au %3° vrai de %4")
-                       .arg(QLocale(QLocale::French).toString(milles, 'f', milles < 10 ? 2 : 1),
-                            milles < 2 ? QStringLiteral("mille") : QStringLiteral("milles"))
-                       .arg(cap, 3, 10, QLatin1Char('0'))
-                       .arg(Nom_Montre(r));
+    return texte + Ecart(reperes[choisi], lieu.y(), lieu.x());
 }
 
 QString Position_Choisi(const std::vector<Repere>& reperes, int choisi) {
     if (!Choisi_Place(reperes, choisi))
         return QString();
-    const Repere& r = reperes[choisi];
-    return Nom_Montre(r) + QStringLiteral(" : ") + Navigation::Position_DM(r.latitude, r.longitude);
+    return Nom_Et_Position(reperes[choisi]);
 }
 
 } // namespace Pointeur_Carte
 
-// The chart's pointer and keys: its readout, a click on a marker, a double-click elsewhere,
-// + and - to zoom, the arrows to move it.
+// The chart's pointer and keys: its readout, the tooltip over a marker, a click on a marker, a
+// double-click elsewhere, + and - to zoom, the arrows to move it.
 
 void Carte_Marine::Preparer_Pointeur() {
     setMouseTracking(true);
@@ -129,9 +180,16 @@
 
 void Carte_Marine::Suivre_Pointeur(std::optional<QPointF> ou) {
     pointeur_ = ou;
-    if (ou && !vue_.taille.isEmpty())
+    const bool lisible = ou && !vue_.taille.isEmpty();
+    if (lisible)
         lecture_->setText(Pointeur_Carte::Lecture(vue_, reperes_, choisi_, *ou));
-    lecture_->setVisible(ou && !vue_.taille.isEmpty());
+    lecture_->setVisible(lisible);
+    const QString bulle =
+        lisible ? Pointeur_Carte::Bulle(vue_, reperes_, choisi_, *ou) : QString();
+    if (bulle == toolTip())
+        return;
+    setToolTip(bulle);
+    QToolTip::hideText(); // one still shown tells of other markers
 }
 
 void Carte_Marine::Relacher_Clic(QMouseEvent* evenement) {
